The message functions that take no stream, such as `zel_printf` and `zel_pgm_printf_utf8`, always write to stdout. When a tool's output is piped into another program, its messages land in the middle of the data, and the user cannot separate them. Let the user choose through the environment variable `ZEL_MESSAGE_STREAM`: `stderr` should send the messages of all these functions to stderr, and `pgm-stderr` only those that carry the program name. With the variable unset or holding any other value, everything should go to stdout as it does today. Return values should not change.

Four functions decide where a message goes when the caller gives no stream: `zel_vprintf`, `zel_pgm_vprintf`, `zel_vprintf_utf8` and `zel_pgm_vprintf_utf8`. Each of them passes the literal `stdout` to `native_stream` or `utf8_stream`. The comment above `zel_pgm_printf_utf8` says that the variadic wrappers only forward, so these four calls also settle the matter for `zel_printf` and the other variadic forms.

The fixed `stdout` is a problem once a program writes both data and messages. The `zel` message tool prints through `zel_pgm_printf_utf8`, for example, so its line starts with the program name and still travels down the same pipe as ordinary output. A programmer can avoid this by calling a function that takes a `FILE *`, but the person running a finished tool has no such choice. Redirecting stdout in the shell does not help either, because it moves the data along with the messages.

An environment variable suits this need because it reaches the user without a new function or parameter, and the declared interface stays as it is. The message services already take their catalog directory from `ZEL_CATALOG_DIR`, so `ZEL_MESSAGE_STREAM` follows a familiar pattern. Changing the default to stderr would be simpler, but callers rightly expect these functions to write to stdout, so the new behaviour has to be something the user asks for.

I want two values rather than one. A message with the program name in front is nearly always a diagnostic, whereas a plain `zel_printf` may well be the tool's real output in translated form. `stderr` moves both kinds, and `pgm-stderr` moves only the first. The distinction costs little, because each of the four functions already knows whether it passes `true` or `false` for the program name and can hand the same value to a small helper, `message_stream`. Keeping the decision in that helper also stops the native and UTF-8 functions from drifting apart.

Take `zel_pgm_printf_utf8` with a message that a program named `tool` prints as `tool:  Klammer fehlt.` and a newline. At present that line goes to stdout whatever the environment holds. With `ZEL_MESSAGE_STREAM=pgm-stderr`, `message_stream(true)` returns `stderr` and the line goes there. A plain `zel_printf` under the same setting calls `message_stream(false)`, gets `stdout` and writes where it does now; only the value `stderr` moves it. The return value comes from the same formatting call in both cases, so the count does not depend on the choice of stream.

The comparison is exact. An unset variable, an empty value, `STDERR` in capitals and a misspelling all give `stdout`. I prefer that to failing, because a message function should not refuse to print over a bad setting, and it has no good place to complain about one. The variable is read at each call instead of being remembered, so a program that sets it before its first message gets what it expects and the helper needs no shared state. One `getenv` and at most two `strcmp` calls are small beside formatting a message.

One consequence deserves a thought. stdout is usually buffered and stderr is not, so when both reach the same terminal, a message may appear before data that was written earlier. I could flush stdout before returning `stderr`, but that could block on a slow pipe and would add a side effect to a function that only picks a stream. Programs that mix the two streams already live with this ordering, so I leave the buffers alone. The comments that call the stream fixed to stdout become false and need new wording.

A test should capture both streams and run all four kinds of function with the variable unset, set to `stderr`, set to `pgm-stderr` and set to an unknown word. It should check which stream receives the text, that the other stays empty, and that the returned count is the same in every case. It must restore the variable afterwards, because the existing checks on stdout depend on its being unset.

@@ -1,9 +1,35 @@
 // The program message functions: a status code's text formatted with the
 // program's arguments, as a new string or onto a stream, with the program
 // name in front for the "pgm" members. Each runs with cancellation off.
+// The members that take no stream write to stdout, unless the environment
+// variable ZEL_MESSAGE_STREAM sends them to stderr.
 #include <zel/fmt.h>
 
+#include <stdlib.h>
+#include <string.h>
+
 #include "init/program_text.h"
+
+namespace {
+
+// The stream for the members that take none. In ZEL_MESSAGE_STREAM, "stderr" moves all of them to
+// stderr and "pgm-stderr" only those that put the program name in front (pgm); when it is unset or
+// holds anything else they stay on stdout. It is read at each call, so a program may set it too.
+FILE *message_stream(bool pgm) {
+    const char *choice = getenv("ZEL_MESSAGE_STREAM");
+    if (choice == nullptr) {
+        return stdout;
+    }
+    if (strcmp(choice, "stderr") == 0) {
+        return stderr;
+    }
+    if (pgm && strcmp(choice, "pgm-stderr") == 0) {
+        return stderr;
+    }
+    return stdout;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,10 +107,11 @@
     return n;
 }
 
-// Same as zel_vfprintf with the stream fixed to stdout.
+// Same as zel_vfprintf with the stream that message_stream picks: stdout unless the user asks for
+// stderr.
 int zel_vprintf(unsigned32 code, va_list args) {
     zel::CancelOff off;
-    return zel::native_stream(stdout, false, code, args);
+    return zel::native_stream(message_stream(false), false, code, args);
 }
 
 int zel_printf(unsigned32 code, ...) {
@@ -108,10 +135,11 @@
     return n;
 }
 
-// The pgm stream members differ from the plain ones only in passing true.
+// The pgm stream members differ from the plain ones only in passing true, which here goes to
+// message_stream as well.
 int zel_pgm_vprintf(unsigned32 code, va_list args) {
     zel::CancelOff off;
-    return zel::native_stream(stdout, true, code, args);
+    return zel::native_stream(message_stream(true), true, code, args);
 }
 
 int zel_pgm_printf(unsigned32 code, ...) {
@@ -136,10 +164,10 @@
     return n;
 }
 
-// stdout stands in for the stream here, as in zel_vprintf.
+// message_stream picks the stream here, as in zel_vprintf.
 int zel_vprintf_utf8(unsigned32 code, va_list args) {
     zel::CancelOff off;
-    return zel::utf8_stream(stdout, false, code, args);
+    return zel::utf8_stream(message_stream(false), false, code, args);
 }
 
 int zel_printf_utf8(unsigned32 code, ...) {
@@ -163,10 +191,10 @@
     return n;
 }
 
-// Combines all three choices at once: the program name first, utf8_stream and stdout.
+// Combines all three choices at once: the program name first, utf8_stream and message_stream.
 int zel_pgm_vprintf_utf8(unsigned32 code, va_list args) {
     zel::CancelOff off;
-    return zel::utf8_stream(stdout, true, code, args);
+    return zel::utf8_stream(message_stream(true), true, code, args);
 }
 
 // Like every wrapper here, it adds nothing beyond forwarding to zel_pgm_vprintf_utf8.
